The file chooser acceptance test clicks the browser's Open button as soon as it shows, even while it is disabled. Such a click is lost and surfaces later as a misleading log time-out. Open should be clicked only once a user could press it, with a failure there otherwise.

The chooser test presses Open in two dialogs, "Pick a folder" and "Pick files and folders". In both places it looks the button up by window title, class juce::TextButton and text "Open", asserts found(), and clicks. None of that considers whether the button is enabled. JUCE ignores clicks on a disabled button, and the file browser probably enables Open only while the current choice is valid. In both dialogs the lookup follows directly on keyboard input or a screenshot, so the application may still be working through the new choice.

Suppose the UI map holds the "Pick a folder" button with enabled false when the lookup happens. At present open.found() is true, the click does nothing, and waitForLog ("chosen folder", 20000, from) runs out, printing a log that says nothing about the button. With the new behaviour the same entry keeps the test waiting; once the map says enabled true, the button is clicked and the recipe gets its answer. If it stays disabled, the assertion on the press itself fails. An entry that is enabled from the start is clicked right away, as today.

GuiRig::Control already has enabled(), so the state is at hand. I put the wait into one small helper, pressOpen, because both dialogs need the same steps. A fixed pause before the click would be either too short on a loaded machine or wasted time. Demanding the enabled state inside inWindow would also affect the text box and the file list, where nothing calls for it. The helper reads the control again on each poll, so the click uses the entry that was seen enabled.

The helper returns false when time runs out, as typeName does, and the test asserts on it. The map is what the application last wrote, so it can lag slightly behind the screen; the wait narrows that window but cannot remove it. The checks on the echoed paths keep their expected values, since the same button is pressed in the same dialogs.

@@ -113,6 +113,20 @@
         return true;
     }
 
+    // In JUCE's file browser: clicks Open once it is enabled; a disabled button would swallow the click.
+    bool pressOpen (GuiRig& rig, const juce::String& title)
+    {
+        GuiRig::Control open;
+        const bool ready = GuiRig::waitFor ([&]
+        {
+            open = inWindow (rig, title, "juce::TextButton", "Open");
+            return open.found() && open.enabled();
+        });
+        if (ready)
+            rig.click (open);
+        return ready;
+    }
+
     juce::String echoed (const juce::String& log, const juce::String& prefix)
     {
         const auto at = log.lastIndexOf (prefix);
@@ -201,9 +215,7 @@
 
     // Return on a folder's name goes into it; Open then picks the folder shown.
     ASSERT_TRUE (typeName (rig, "Pick a folder", "sub dir: x", "chooser-folder"));
-    const auto open = inWindow (rig, "Pick a folder", "juce::TextButton", "Open");
-    ASSERT_TRUE (open.found());
-    rig.click (open);
+    ASSERT_TRUE (pressOpen (rig, "Pick a folder"));
     ASSERT_TRUE (rig.waitForLog ("chosen folder", 20000, from)) << rig.log();
 
     // Files and folders: the second row (the first is the recipe), the next one with shift, then Open.
@@ -214,9 +226,7 @@
     rig.key ("Down");
     rig.key ("shift+Down");
     rig.screenshot ("chooser-files-folders", rig.window ("Pick files and folders"));
-    const auto openMany = inWindow (rig, "Pick files and folders", "juce::TextButton", "Open");
-    ASSERT_TRUE (openMany.found());
-    rig.click (openMany);
+    ASSERT_TRUE (pressOpen (rig, "Pick files and folders"));
     ASSERT_TRUE (rig.waitForLog ("recipe finished", 30000, from)) << rig.log();
 
     const auto written = rig.log().substring (from);
